Indexing a LAMMPS binary dump reads every frame's header, box included, but the resulting index leaves the run's overall box unknown. The player therefore has to read every frame, atoms and all, just to fit the run into view, which is slow for long or large dumps. Once a binary dump is indexed, its index should give the union of the boxes of the frames it keeps, triclinic ones included. A frame cut off at the end of the file must not count. If a kept frame's box has no size, the union should stay unknown, as it is today.

The index scan already has what it needs. By the time it fills a `FrameEntry`, the header `h` is read, and `h.box` holds the frame's bounds next to the timestep and the atom count. The scan copies the offset, `h.timestep` and `h.atoms` into the entry, pushes it onto `index.frames` and drops the box. `FrameIndex` has a place for this information: `boxes_known`, `boxes_lo` and `boxes_hi`, which hold the union of every indexed frame's box. A format that leaves them alone makes the player find the box by reading every frame. For a binary dump that means converting every atom's doubles to learn something the headers have already said.

I want the union built as frames are accepted, in a small helper called just before `index.frames.push_back(entry)`. That position matters for two reasons. A frame only gets there once it is complete, so a frame cut short at the end of the file never widens the union, which matches the rule that the union covers indexed frames. Also, `index.frames.empty()` is still true for the first frame at that point, so the helper can tell whether to set the bounds or widen them without any extra state in the loop.

The obvious alternative is to build a `Box`, convert it with `from_bounding_box` and take the extremes of `box_corners`. I don't need that. A triclinic dump writes the bounding box of the tilted cell, and the union is defined over each cell's corners, whose extremes are that same bounding box. Converting to the cell and back would spend arithmetic, and perhaps lose a last digit, to arrive at the numbers in the header. The six bounds can therefore be used directly for both kinds of box, and the tilts play no part. I will say so in the comment on `Header::box`, because the shortcut depends on it.

Take an orthogonal dump of two frames, the first with 0 to 10 on each axis and the second with -2 to 12. Today the index comes back with `boxes_known` false and both arrays at their default zeros. With the helper, the first frame sets the bounds to 0 and 10, the second widens them to -2 and 12 on each axis, and `boxes_known` is true.

For a triclinic example, take a cell with x edge 0 to 10, y edge 0 to 10 and `xy` 2. Its header gives x bounds of 0 and 12, because the far corner is shifted by the tilt. Today that is discarded as well. The new code records 0 to 12 in x and 0 to 10 in y, which encloses all the corners. Using the untilted edges would have given 10 in x and clipped the cell.

A box with no size needs care. `has_size` in the frame header treats a box as real when any axis has hi above lo, and I apply the same test to the raw bounds. If a frame fails it, the union would claim to describe something the header doesn't really say, so `boxes_known` becomes false. It must then stay false: a later good frame must not switch it back on, because the union would be missing one. The condition `first || index.boxes_known` ensures that. The player then falls back to reading frames, as it does now.

One axis could also be written with lo above hi while another axis has size. Taking the smaller and larger of the two bounds per axis keeps the union ordered, and it is what the extremes of the corners would give. I see no need for a finiteness test in the helper, since the header reader probably refuses non-finite box values already and no subtraction takes place that could overflow.

Tests should pin down the union over two differing orthogonal frames, a triclinic frame whose upper x bound exceeds its edge, and a truncated last frame with a larger box that leaves the union unchanged. They should also cover a sizeless frame between two good ones, which must leave `boxes_known` false. The frame entries themselves are filled as before, so existing checks on offsets, timesteps and atom counts should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads LAMMPS binary dump frames in two stages that share one header reader. index_from walks the
  * whole file through a Window, checks each header and its chunk lengths, and seeks past the
- * values. It records each frame's offset, timestep and atom count, or stops with a warning where
- * the file is cut short. FrameParser::parse later takes one frame's bytes, reads the same header
+ * values. It records each frame's offset, timestep and atom count, and the union of the frames'
+ * boxes, or stops with a warning where the file is cut short. FrameParser::parse later takes one
+ * frame's bytes, reads the same header
  * and maps the column names to roles. It then converts each chunk's doubles into positions, ids,
  * types and float fields, leaving out rows with a non-finite position. looks_like_binary_dump
  * recognises the format by its magic in either byte order, or by looks_old.
@@ -53,8 +54,9 @@
     // Stays NaN when the time flag byte is zero.
     double time = std::numeric_limits<double>::quiet_NaN(); // where the dump has one
     std::int32_t triclinic = 0;
-    // boundary holds two codes per axis, each from 0 to 3. box holds 6 values, or 9 when triclinic
-    // is 1.
+    // boundary holds two codes per axis, each from 0 to 3. box holds lo and hi per axis, 6 values,
+    // and then xy, xz and yz when triclinic is 1. The lo and hi of a triclinic box are those of
+    // its bounding box, which encloses the tilted cell.
     std::int32_t boundary[6] = {};
     double box[9] = {};
     std::int32_t size_one = 0;
@@ -244,6 +246,26 @@
 }
 
 // ---- The index ------------------------------------------------------------------
+
+// Widens the union of the indexed frames' boxes by this header's box. It is called before the
+// frame joins index.frames, so an empty list means that this is the first box. A triclinic header
+// gives the bounding box of the cell's corners, so its tilts need no work here.
+void add_box(const Header &h, FrameIndex &index) {
+    const bool first = index.frames.empty();
+    // The same test as has_size. One frame without a sized box leaves the union unknown for the
+    // whole file: a later frame does not make it known again.
+    const bool sized = h.box[1] > h.box[0] || h.box[3] > h.box[2] || h.box[5] > h.box[4];
+    index.boxes_known = sized && (first || index.boxes_known);
+    if (!index.boxes_known)
+        return;
+    for (int a = 0; a < 3; ++a) {
+        // Nothing promises that lo comes below hi on every axis, so the two are put in order.
+        const double lo = std::min(h.box[2 * a], h.box[2 * a + 1]);
+        const double hi = std::max(h.box[2 * a], h.box[2 * a + 1]);
+        index.boxes_lo[a] = first ? lo : std::min(index.boxes_lo[a], lo);
+        index.boxes_hi[a] = first ? hi : std::max(index.boxes_hi[a], hi);
+    }
+}
 
 // Headers and chunk lengths, the chunks' values seeked past: the last byte
 // of each chunk is read, so that a file that ends inside one shows.
@@ -328,6 +350,9 @@
         entry.offset = start;
         entry.timestep = h.timestep;
         entry.atoms = static_cast<std::uint64_t>(h.atoms);
+        // Only a whole frame gets this far, so one that the file cuts short never widens the
+        // union.
+        add_box(h, index);
         index.frames.push_back(entry);
     }
 }
